The websocket tests pin down when the handshake limit ends an opening, but none checks what dialWebSocket promises about its context: that the end of the context stops the opening. The broker probably relies on this when it shuts down while a server is slow to answer, and a regression would leave it waiting for the whole limit. Please cover a context that is cancelled, and one that reaches its own deadline, both before TLS begins and before the upgrade is answered, and also a context that is already done when the opening starts.

The header promises that the end of ctx stops the opening, and I want a test to hold dialWebSocket to that. The handshake limit test already passes a cancellable context to the opening, but only uses it for clean-up: the ScopeExit cancels when a step of the test fails. When a case runs normally, the opening either succeeds or runs into the limit, so cancellation has no effect on the result. If dialWebSocket stopped reacting to its context, the checks in this test would still pass.

The set-up I need is already in that test. The server can hold a connection at Stage::kTlsHandshake or Stage::kUpgradeAnswer, the dialer runs on a FakeClock, and the opening runs on its own thread. These are also the two points at which a real opening is most likely to be stuck when somebody gives up on it. I therefore extend the existing table of cases and do not build the same arrangement a second time in another test.

The table cannot express the new cases today. Each case carries a bool named opens, and false means two things at once: the last step stays held, and the error must read "websocket: handshake timed out". A cancelled opening shares the first meaning but not the second. A second bool beside it would allow combinations that make no sense, such as an opening that succeeds and is cancelled. I replace opens with an enum whose four values name how the opening is to end.

The clock is what makes the new cases conclusive. The limit is 60s, and in every context case the waits add up to less than that. As the fake clock only moves when the test moves it, the handshake limit cannot be what ends the opening. If dial.wait_for(20s) reports ready and there is an error, the context is the cause. The 20s is real time and stays well below 60s, so even a time-out that runs on real time and is derived from the limit would come too late to hide a failure.

Take the case with waits of 1s and 1s that is cancelled before the upgrade's answer. If I gave those steps to the present lines with opens set to false, the clock would move by 2s, the last stage would stay held, and nothing would cancel. The opening would still be waiting after 20s and the test would fail with "the opening went on". With End::kCancelled, the test calls cancel() once the loop is over, so the future becomes ready and err is set.

The second example is a context with its own deadline. I create it with withTimeout(Context(), 50s, clock), on the same fake clock as the limit. Waits of 40s and 11s bring the clock to 51s, which is past 50s but short of 60s. With withCancel, as the present line has it, the opening would go on at 51s. With the 50s deadline it has to end. The same waits also show that the context's deadline covers the steps together, because neither 40s nor 11s passes it alone.

I also want a cancellation late in the opening, so one case waits 40s and 19s before it cancels. That puts the clock at 59s, one second below the limit, and checks that cancellation still works when most of the time is used up. The existing cases keep their steps and their expectations: 40s plus 15s still has to open, and both 40s plus 30s and a single 61s still have to report the time-out.

I considered checking the text of the error in the context cases, or checking that it wraps errCanceled() or errDeadlineExceeded(). The comment on dialWebSocket only says that the opening stops and names no error for it. A stricter check would turn a guess about the implementation into a requirement. The exact message therefore stays a check for End::kLimit, and the context cases require an error without prescribing which one.

A context that is done before dialWebSocket is even called is a different situation, because no stage is reached at which the test could step in. It deserves its own small test. Context runs an onDone callback at once when it is already done, so an implementation that registers a callback before it has a connection to close could easily miss the signal. I cover both a cancelled context and one whose 1s deadline has passed after the clock moves by 2s.

In that test the server holds nothing back. If the context were ignored, the opening would simply succeed, and the check for an error would catch it at once. To make sure that the failures do not come from a broken set-up, the test then opens a websocket with the same dialer and the same server under a fresh Context(). That opening has to succeed and produce a peer. I also check that conn is empty beside the error, which follows from how Result drops a value that comes with an error.

Lifetimes need a little care. A context with a deadline keeps a timer on the fake clock, so it must not outlive that clock. In both tests the clock is declared before the context, and a ScopeExit cancels the context that has a deadline, before the clock is destroyed. In the cancelled cases cancel runs twice, once from the test and once from the guard. That should be harmless, since contexts here follow Go, where a second cancel does nothing, but I am relying on that convention.

I keep the name of the limit test, because a filter somewhere may refer to it, and I extend its comment to say that the context can end the opening within the limit. The production code should need no change, because these tests describe behaviour that the header already states. What they pin down is that the opening gives up promptly at both held stages, for both ways a context can end, and when the context is done from the start.

@@ -82,23 +82,46 @@
 // steps together pass it. The limit runs on the dialer's clock (here a fake
 // one that the test moves while the server holds the connection), so the
 // limit is set far above the test's real patience.
+//
+// Within the limit the end of the context stops the opening too, whether it
+// is cancelled or reaches a deadline of its own. The clock stays short of
+// the limit in those cases, so that only the context can have ended it.
 TEST(WebSocket, TheHandshakeLimitIsOneDeadlineAcrossAllSteps) {
   struct Step {
     Stage stage;
     Duration wait;
   };
+  enum class End {
+    kOpens,            // the server lets the last step go on
+    kLimit,            // the clock passes the handshake limit of 60 s
+    kCancelled,        // the context is cancelled at the last step
+    kContextDeadline,  // the clock passes the context's 50 s, not the limit
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool opens;
+    End end;
   } cases[] = {
       {"slow steps within the limit",
        {{Stage::kTlsHandshake, 40s}, {Stage::kUpgradeAnswer, 15s}},
-       true},
+       End::kOpens},
       {"slow steps past the limit together",
        {{Stage::kTlsHandshake, 40s}, {Stage::kUpgradeAnswer, 30s}},
-       false},
-      {"one step past the limit", {{Stage::kTlsHandshake, 61s}}, false},
+       End::kLimit},
+      {"one step past the limit", {{Stage::kTlsHandshake, 61s}}, End::kLimit},
+      {"cancelled before TLS", {{Stage::kTlsHandshake, 1s}}, End::kCancelled},
+      {"cancelled before the upgrade's answer",
+       {{Stage::kTlsHandshake, 1s}, {Stage::kUpgradeAnswer, 1s}},
+       End::kCancelled},
+      {"cancelled just within the limit",
+       {{Stage::kTlsHandshake, 40s}, {Stage::kUpgradeAnswer, 19s}},
+       End::kCancelled},
+      {"the context's deadline before TLS",
+       {{Stage::kTlsHandshake, 51s}},
+       End::kContextDeadline},
+      {"slow steps past the context's deadline together",
+       {{Stage::kTlsHandshake, 40s}, {Stage::kUpgradeAnswer, 11s}},
+       End::kContextDeadline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +133,9 @@
     dialer.rootsPem = server.caPem();
     dialer.clock = &clock;
     dialer.handshakeTimeout = 60s;
-    auto [ctx, cancel] = withCancel(Context());
+    auto [ctx, cancel] = c.end == End::kContextDeadline
+                             ? withTimeout(Context(), 50s, clock)
+                             : withCancel(Context());
     auto dial = std::async(std::launch::async, [&, ctx = ctx] {
       return dialWebSocket(ctx, dialer, agentUrl(server), {}, 1024);
     });
@@ -121,18 +146,46 @@
     for (size_t i = 0; i < c.steps.size(); i++) {
       ASSERT_TRUE(server.awaitHeld(c.steps[i].stage, 20s));
       clock.advance(c.steps[i].wait);
-      if (i + 1 < c.steps.size() || c.opens) server.release(c.steps[i].stage);
+      if (i + 1 < c.steps.size() || c.end == End::kOpens) server.release(c.steps[i].stage);
     }
+    if (c.end == End::kCancelled) cancel();
     ASSERT_EQ(dial.wait_for(20s), std::future_status::ready) << "the opening went on";
     auto [conn, err] = dial.get();
-    if (c.opens) {
+    if (c.end == End::kOpens) {
       EXPECT_FALSE(err) << err.message();
       EXPECT_TRUE(server.nextPeer(10s));
     } else {
       ASSERT_TRUE(err);
-      EXPECT_EQ(err.message(), "websocket: handshake timed out");
+      if (c.end == End::kLimit) {
+        EXPECT_EQ(err.message(), "websocket: handshake timed out");
+      }
     }
   }
+}
+
+// A context that is done before the opening starts stops it as well, though
+// the server holds nothing back.
+TEST(WebSocket, AContextThatIsAlreadyDoneStopsTheOpening) {
+  bvtest::TlsTestServer server;
+  bvtest::FakeClock clock(TimePoint{} + 1000h);
+  DialerSettings dialer;
+  dialer.rootsPem = server.caPem();
+  auto [cancelled, cancel] = withCancel(Context());
+  cancel();
+  auto [expired, cancelExpired] = withTimeout(Context(), 1s, clock);
+  ScopeExit stop(cancelExpired);
+  clock.advance(2s);
+  for (const Context& ctx : {cancelled, expired}) {
+    ASSERT_TRUE(ctx.done());
+    SCOPED_TRACE(ctx.err().message());
+    auto [conn, err] = dialWebSocket(ctx, dialer, agentUrl(server), {}, 1024);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(conn);
+  }
+  // It was the context: the same opening succeeds without one that is done.
+  auto [conn, err] = dialWebSocket(Context(), dialer, agentUrl(server), {}, 1024);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(server.nextPeer(10s));
 }
 
 // The server's close frame is answered with a close frame of the same code
